The account switch tests each make a single switch away from alice. Nothing checks a switch that follows another one, so the program could return to the wrong account after a later refusal without a test failing. Please cover three sequences against the real engine: bob registers with the right password after a wrong one was refused, a refused switch to dave returns to bob once bob is in use, and alice can be registered again after bob. Each must also show who carol sees calling. When a caller check fails, it should say who was expected and what carol saw.

Both tests start from the same state, signed in as alice, and call `switchAccount` once. `TheCallLeavesFromTheNewAccount` switches to bob with the right password, and `AWrongPasswordKeepsTheProgramAndAliceRegistered` tries bob with a wrong one. In both, the account in use before the switch is the account of the sign-in, so the tests never tell those two accounts apart.

That distinction matters to the program. `EngineConnection` documents that a refusal re-registers the previous account, and it holds an optional target, `m_switchedTo`, that is set once a switch has registered. The account to return to therefore depends on what happened earlier in the run. If a refusal always went back to alice, the present tests would still pass, because alice is the right answer in the one refusal they make.

The most valuable sequence is therefore a successful switch to bob followed by a refused switch to dave. The test server has an account for dave, so a wrong password is refused for the same reason as in the existing bob case. With the present wording the message should be "Wrong Username/Password", a line break, then "dave is not registered; bob is registered again." A program that fell back to the sign-in account would name alice there, and carol would see a call from `sip:alice@`. Either difference fails the test.

The second sequence is a mistyped password put right in the same run: bob with `not-bobs`, then bob with `bob-pw`. The refused attempt has already brought the engine down and up for bob and again for alice, so the second attempt starts from a different history than a first switch does. I assert that the first result is not registered before going on, because otherwise the test could pass without any refusal having happened. After that the expectations are those of an ordinary switch: `registered` is true, `readyUserName` is bob, and the call leaves as bob.

The third sequence is bob and then alice again, with `alice-pw`. It checks that the sign-in account can itself be the target of a switch and that the change away from bob is complete. `readyUserName` must be alice, and carol must see alice. I check both because the name the program keeps and the account the engine uses for the call are separate facts, and the existing bob test already treats them that way.

These sequences repeat two groups of checks, so I want them in the fixture. The first is the caller check. `callCarol` returns an empty string when no incoming line arrives, and the two checks for alice print nothing about the string they searched. If the call never reaches carol, such a check only reports that `find` gave `npos`, which looks the same as a call from the wrong user. `expectCallFrom("alice")` makes the same comparison, but its failure text says that a call from alice was expected and what carol saw. For a timeout that last part is empty. For a wrong caller it is the whole incoming line.

The second group is what follows a refusal: `registered` is false, the message matches, `endRequested()` is false, and the next call comes from the account that was kept. `expectRefused` takes the refused and the kept user name and fills them into the message. For bob and alice this gives exactly the text the existing test compares today, so that test keeps its four checks. I keep the whole message as a literal in the test rather than building it with `accountswitch::refusalText`, because a test that takes its expectation from the program would accept any change of wording there.

I considered extending the two existing tests with further switches instead of writing new ones. That would be shorter, but a failed `ASSERT_TRUE` early in a long sequence would hide the later steps, and the test names would no longer say what broke. Separate tests cost an extra sign-in each, which I accept for an end-to-end suite. The successful switches stay written out in the tests themselves, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with the wrong account.

I leave out a registrar that gives no answer. `refusalText` treats status 0 as no answer within the wait, but its wording for that case would have to be checked first, and it is a different question from which account a refusal returns to. I also do not assert `readyUserName` after a refusal. The message and the caller's address already establish which account is registered, and the exact moment the name is restored is something I would have to confirm in the implementation.

The comment at the top of the file describes one switch to bob, so it needs a sentence on the sequences as well. All of this stays in the test file and relies only on accounts the test server already has. Every new expectation follows either from the documented behaviour of `switchAccount` or from a check that the suite already makes for bob or alice.

@@ -1,6 +1,8 @@
 // An account switch for real: signed in as alice through the sign-in
 // window, the account table's bob is registered in alice's place with the
 // real engine against Kamailio, and a call leaves as bob.
+// Further switches start from the account in use: a refused one returns to
+// it, and alice can be registered again after bob.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -81,6 +83,25 @@
     return at < 0 ? std::string() : carol->events().lines()[static_cast<std::size_t>(at)];
   }
 
+  // Calls carol and expects her to see the call coming from user.
+  void expectCallFrom(const std::string& user) {
+    const std::string incoming = callCarol();
+    EXPECT_NE(incoming.find("sip:" + user + "@"), std::string::npos)
+        << "expected a call from " << user << ", carol saw: " << incoming;
+  }
+  // Expects a switch to refused that failed on its password: the message names both accounts, the
+  // program does not end, and the next call comes from kept.
+  void expectRefused(const EngineConnection::SwitchResult& result, const QString& refused,
+                     const QString& kept) {
+    EXPECT_FALSE(result.registered);
+    EXPECT_EQ(result.message,
+              QStringLiteral("Wrong Username/Password\n%1 is not registered; %2 is registered "
+                             "again.")
+                  .arg(refused, kept));
+    EXPECT_FALSE(session.endRequested());
+    expectCallFrom(kept.toStdString());
+  }
+
   static inline siptest::Kamailio* kamailio = nullptr;
   static inline siptest::Peer* carol = nullptr;
   TempDataHome home;
@@ -98,25 +119,43 @@
 
 TEST_F(AccountSwitchEndToEnd, TheCallLeavesFromTheNewAccount) {
   // Before the switch, carol sees the call coming from alice.
-  EXPECT_NE(callCarol().find("sip:alice@"), std::string::npos);
+  expectCallFrom("alice");
   // switchAccount registers bob in alice's place; the following call must leave as bob.
   const EngineConnection::SwitchResult result = session.switchAccount(account("bob", "bob-pw"));
   ASSERT_TRUE(result.registered) << result.message.toStdString();
   EXPECT_EQ(session.data().readyUserName, QStringLiteral("bob"));
-  const std::string incoming = callCarol();
-  EXPECT_NE(incoming.find("sip:bob@"), std::string::npos) << incoming;
+  expectCallFrom("bob");
 }
 
 TEST_F(AccountSwitchEndToEnd, AWrongPasswordKeepsTheProgramAndAliceRegistered) {
   const EngineConnection::SwitchResult result = session.switchAccount(account("bob", "not-bobs"));
-  EXPECT_FALSE(result.registered);
-  // A failed switch reports the server's refusal and that alice is registered again; the program
-  // does not end, and the next call still comes from alice.
-  EXPECT_EQ(result.message,
-            QStringLiteral("Wrong Username/Password\nbob is not registered; alice is registered "
-                           "again."));
-  EXPECT_FALSE(session.endRequested());
-  EXPECT_NE(callCarol().find("sip:alice@"), std::string::npos);
+  expectRefused(result, QStringLiteral("bob"), QStringLiteral("alice"));
+}
+
+TEST_F(AccountSwitchEndToEnd, TheRightPasswordRegistersBobAfterARefusal) {
+  const EngineConnection::SwitchResult refused = session.switchAccount(account("bob", "not-bobs"));
+  ASSERT_FALSE(refused.registered);
+  const EngineConnection::SwitchResult result = session.switchAccount(account("bob", "bob-pw"));
+  ASSERT_TRUE(result.registered) << result.message.toStdString();
+  EXPECT_EQ(session.data().readyUserName, QStringLiteral("bob"));
+  expectCallFrom("bob");
+}
+
+TEST_F(AccountSwitchEndToEnd, ARefusalAfterASwitchReturnsToBob) {
+  const EngineConnection::SwitchResult toBob = session.switchAccount(account("bob", "bob-pw"));
+  ASSERT_TRUE(toBob.registered) << toBob.message.toStdString();
+  // The account to return to is bob, the one in use, and not alice, who signed in.
+  const EngineConnection::SwitchResult result = session.switchAccount(account("dave", "not-daves"));
+  expectRefused(result, QStringLiteral("dave"), QStringLiteral("bob"));
+}
+
+TEST_F(AccountSwitchEndToEnd, SwitchingBackRegistersAliceAgain) {
+  const EngineConnection::SwitchResult toBob = session.switchAccount(account("bob", "bob-pw"));
+  ASSERT_TRUE(toBob.registered) << toBob.message.toStdString();
+  const EngineConnection::SwitchResult back = session.switchAccount(account("alice", "alice-pw"));
+  ASSERT_TRUE(back.registered) << back.message.toStdString();
+  EXPECT_EQ(session.data().readyUserName, QStringLiteral("alice"));
+  expectCallFrom("alice");
 }
 
 }  // namespace
